Resampling a whole picture to the size it already has does the full filtering work, even with a filter that gives each pixel back unchanged at that size. This happens when a picture already fits its display area. Such a resize should finish as a straight copy of the pixels. Filters that soften a picture at equal size must keep doing so, and a bad support must still be refused.

ResampleView never compares the two sizes. It builds a TStreamResampler, passes the source as one band starting at row 0 and calls Finish. So a 400 x 300 picture going to 400 x 300 still gets a 400 x 300 intermediate picture, a horizontal pass and a vertical pass. This is an ordinary case: the viewer calls FitSize, which only shrinks, and then ResizeBitmap with kLanczos3Filter, so a picture smaller than the window is resized to its own dimensions.

Equal size alone does not justify a copy, because some filters blur even at scale 1. What matters is the weights. ForEachWeight emits the nonzero weights of one destination index, and 256 stands for one. If an index emits a single weight of 256 at its own position, a channel value of 200 becomes 51200, and dividing by the total of 256 gives 200 again. At scale 1 the weights depend only on the distance between the index and the sample, so checking index 0 is enough for both axes and every index. I prefer asking ForEachWeight to keeping a list of filter numbers, because Resample takes any filter function and any support, and the answer then follows from the same rounding that the passes use.

With Lanczos3 at support 3, index 0 looks at positions -3 to 3. The sinc is zero, up to rounding, at the nonzero integers, so only the weight 256 at position 0 is emitted and the rows are copied. A bell-shaped filter that gives 32, 192 and 32 at positions -1, 0 and 1 fails the check and goes through TStreamResampler as it does now. I could detect an unchanged line inside each pass instead, but that would still allocate the intermediate picture and touch every pixel twice. For a whole picture, the decision belongs before the resampler is built.

Four details need care. The support has to be checked before any weight is computed, so I call CheckSupport first; otherwise a NaN or oversized support would reach the position arithmetic instead of raising EImageError. An empty destination skips the shortcut and takes the existing route, so no row pointer of an empty bitmap is used. The header also allows the source and destination of Resample to be the same bitmap, so the rows are moved with memmove, which is defined when both addresses are equal. Only Width * 3 bytes are copied per row, because the two strides can differ and the padding is not part of the picture.

A test should resize a picture to its own size with Lanczos3 and expect SamePixels to hold, including when the source is also the destination. It should also check that the B-spline filter still changes a picture with sharp edges at equal size, and that a negative support throws at equal size. The description at the top of the file speaks only of two passes, so it needs a sentence about the copy.

@@ -5,7 +5,8 @@
  * scaled by 256 and rounded, and positions outside the line are mirrored back in. A pass uses the
  * AVX2 code when the CPU has it, vectors are enabled and the plan shows the vector sums equal the
  * plain ones; otherwise it uses plain integer loops. TStreamResampler needs AddRows for
- * consecutive bands from row 0, then Finish.
+ * consecutive bands from row 0, then Finish. ResampleView skips both passes and copies the rows
+ * when the size stays the same and the filter gives every pixel back unchanged.
  */
 #include "imaging/ImageResize2.h"
 
@@ -164,6 +165,21 @@
     if (weight != 0)
       emit(j, weight);
   }
+}
+
+// True when a pass at scale 1 gives every pixel back: an index has the weight 256, which is one,
+// for its own pixel and no other weight. At scale 1 the weights depend only on the distance
+// between the index and the sample, so index 0 answers for the whole line. The support must have
+// passed CheckSupport.
+bool KeepsPixels(float support, TFilterFunction filter) {
+  bool own = false, other = false;
+  ForEachWeight(1.0f, 0, support, filter, [&](int j, std::int32_t weight) {
+    if (j == 0)
+      own = weight == 256;
+    else
+      other = true;
+  });
+  return own && !other;
 }
 
 void CheckScale(float scale, int sourceLength, int destLength) {
@@ -712,8 +728,18 @@
       8);
 }
 
-// The whole picture is passed as one band that starts at row 0.
 void ResampleView(TFilterFunction filter, const TPixelView &source, TBitmap24 &destination, float support) {
+  // Checked here too, since KeepsPixels computes weights before a resampler exists.
+  CheckSupport(support);
+  if (!destination.Empty() && source.Width == destination.Width() && source.Height == destination.Height() &&
+      KeepsPixels(support, filter)) {
+    // memmove, because the source and the destination may be the same bitmap.
+    const std::size_t rowBytes = static_cast<std::size_t>(source.Width) * 3;
+    for (int y = 0; y < source.Height; ++y)
+      std::memmove(destination.Scanline(y), source.Bits + y * source.Stride, rowBytes);
+    return;
+  }
+  // The whole picture is passed as one band that starts at row 0.
   TStreamResampler resampler(filter, source.Width, source.Height, destination, support);
   resampler.AddRows(source, 0);
   resampler.Finish();
